Let API clients ask for just the boxes and members they need. Today GET /api/v1/boxes ignores its query, so a script that sends ?state=on still gets every box and can mistake that for a filtered list.

The list should accept ?state= (one or more of on, off, unknown), ?connected=, ?resetting=, ?valid= and ?alias=, and return the boxes that meet all of those given. The list, the single box, and the success answers of reset, alias and all/on or all/off should accept ?fields=id,state to trim each box. A bad value gets a 400 before anything is switched or written. Requests without these parameters must be answered as before.

The list handler does two things today: it checks the Accept header, then answers with `nlohmann::json(boxes_.List())`. It never looks at the query. GET /api/v1/boxes?state=on therefore answers 200 with every box, whatever its state. That is worse than a refusal, because a script gets a well-formed answer to a question it did not ask.

The second gap is the size and shape of the box itself. The single-box lookup, the reset and the alias write all answer with `nlohmann::json(outcome.boxes.front())`, and the switch-all answers with `nlohmann::json(outcome.boxes)`. Each of those writes all the members: index, id, alias, valid, state, connected, resetting and last_changed. A client that only wants an id and a state has to pick them out itself.

I want both needs met in the query, because this code already takes options there: `RefOf` reads ?by= and `Reset` reads ?wait=. Both compare exactly, and both answer 400 with the slug bad-parameter and a sentence of the form "?x= takes …, not "y"." The new parameters should behave the same way, so I put that sentence into one helper, `RefuseParameter`, and let `RefOf` and the ?wait= check use it too. Their texts come out character for character as they are now.

The true-or-false rule deserves the same treatment. `Reset` accepts true, false, 1 and 0 and refuses anything else. The filters on connected, resetting and valid need the same rule, so `ReadFlag` holds it once and `Reset` calls it with "wait". The flag is a `std::optional<bool>` that stays empty when the parameter is absent. For the reset, an empty flag becomes false through `value_or(false)`, so an absent ?wait= still means not waiting. For a filter, an empty flag means that the member does not matter.

One awkward point is that `Boxes` and `All` receive the request and the response, but not the parsed target. Their declarations belong to the class, so I leave the signatures alone and parse `req.target` again with `ParseRequestTarget`. That costs one short string parse per list or switch-all request. The request notes also hold a routed target, but I would have to check that it is still intact when a handler runs, whereas the request's own target is always there. If the parse ever failed, the request would count as having no query, which gives today's answer.

For the member names I considered a constant table and decided against it. `to_json` for a box already defines which members exist, and a second list would drift as soon as somebody adds one. `FieldsOf` instead turns a default `BoxStatus` into JSON and accepts exactly the keys it finds there. The refusal lists the same keys, so its text follows the real shape. The state words get similar handling: `StateOfWord` compares the given word with `PowerStateWord` for the three states, and does not spell out on, off and unknown a second time for the comparison.

`FieldsOf` and `FilterOf` follow the convention of `RefOf`: they return nullopt once they have answered 400, so the handlers keep their flat sequence of early returns. An absent ?fields= gives an empty list of names, which `BoxJson` takes to mean the whole box. That cannot be confused with ?fields= sent without a value, because `ItemsOf` always yields at least one item. The empty string is then looked up as a member name, is not found, and is refused.

Some inputs show the difference. Take two boxes, SIM-1 switched on and SIM-2 switched off. With the present lines, ?state=on&fields=id,state answers with both boxes and all of their members. With the new lines it answers [{"id":"SIM-1","state":"on"}]. Likewise ?state=off,unknown gives SIM-2 now, because several states in one parameter are alternatives, while different parameters must all hold. A request for ?state=ON gets 400 with the detail ?state= takes a comma-separated list of on, off, unknown, not "ON".

The alias filter compares the whole alias exactly, after converting the value to UTF-16 as `RefOf` does with a name. It is not split at commas, since an alias may contain one. It is useful when several boxes carry the same alias: the single-box lookup reports that as ambiguous, while the list can now show those boxes side by side. An empty ?alias= matches the boxes whose alias is empty, which includes those without a valid record.

For the actions, the order of the checks matters more than it does for the lookups. A misspelt member must not turn into a box that has already been reset and a client that sees an error. `Reset`, `Alias` and `All` therefore read ?fields= before they call `boxes_`, so the 400 means that nothing happened. I leave that refusal out of the action log, in line with a bad ?by= or ?wait=, which is also answered without a log line. In `Alias` the new check comes after the body check, so a malformed body keeps its own answer and its "400 bad body" line.

I deliberately do not let ?state= or the other filters choose which boxes all/on and all/off switch. `SwitchAll` takes only a direction, and picking boxes here and switching them one by one would lose what it promises about the pause between boxes and about resets under way. On those two resources ?fields= only trims the answer. The log line still uses `outcome.boxes`, so the journal names the boxes in full whatever the client asked to see.

Parameters that mean nothing to a resource stay ignored, as they are now on the list. Refusing unknown names would catch a typo such as ?sate=on, but it would also break a client that appends some harmless parameter today, and that is a separate decision. When a parameter is repeated, the first one counts, since `Query` returns the first pair of that name.

When no box meets the filters, the list answers 200 with an empty array, which is a correct answer and not a missing resource. `BoxesJson` starts from `nlohmann::json::array()`, so an empty result is [] and not null. The filter keeps the order in which `List` returns the boxes, because `std::remove_if` preserves the order of what it retains.

The tests should pin each filter alone, two filters together, a filter that matches nothing, and a comma list of states. They should check that ?fields= trims the list, the single box and the three kinds of action. They should also check that a bad ?fields= on reset, alias and all/off gives 400 without any call to the box control. The existing texts for a bad ?by= and a bad ?wait= deserve an exact comparison, as do the untrimmed answers without any of the new parameters, because those are what current clients rely on.

@@ -6,8 +6,13 @@
  * thread's request notes through Noted and write one action-log line, while lookups write none.
  * The event stream draws its messages from the EventHub, and the session cookie comes from
  * StreamSessions.
+ * A box answered as JSON carries the members that ?fields= names, or all of them without it. The
+ * list of boxes also takes filters in its query: ?state=, ?alias=, ?connected=, ?resetting= and
+ * ?valid=.
  */
 #include "web/api_handlers.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,13 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Answers 400 for the query parameter `name`, whose value `given` is not one that it takes.
+void RefuseParameter(httplib::Response& res, const std::string& name, const std::string& takes,
+                     const std::string& given) {
+  Answer(res, MakeProblem(400, "bad-parameter", "Bad query parameter",
+                          "?" + name + "= takes " + takes + ", not " + Quoted(given) + "."));
+}
 
 // `outcome`, its library time added to the request's.
 Outcome Noted(Outcome outcome) {
@@ -62,8 +74,7 @@
   // since the comparison is exact.
   const std::optional<std::string> by = target.Query("by");
   if (by && *by != "id" && *by != "name") {
-    Answer(res, MakeProblem(400, "bad-parameter", "Bad query parameter",
-                            "?by= takes \"id\" or \"name\", not " + Quoted(*by) + "."));
+    RefuseParameter(res, "by", "\"id\" or \"name\"", *by);
     return std::nullopt;
   }
   return BoxRef{by && *by == "id" ? BoxRef::Kind::kId : BoxRef::Kind::kName, Utf8ToUtf16(route.name)};
@@ -83,6 +94,133 @@
   // null log, as for lookups, nothing is written.
   if (log) LogAction(*log, req, std::to_string(problem.status) + " " + problem.title + ", " + service::JournalStates(outcome.boxes));
   return true;
+}
+
+// The parsed target of a request, for the handlers that are given only the request.
+RequestTarget TargetOf(const httplib::Request& req) {
+  // A routed request has a target that parses; one that did not would count as having no query.
+  return ParseRequestTarget(req.target).value_or(RequestTarget{});
+}
+
+// The comma-separated items of a query value: at least one, and "" where nothing stands between
+// two commas, so that the caller refuses it like any other unknown word.
+std::vector<std::string> ItemsOf(const std::string& value) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    items.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(value.substr(start));
+  return items;
+}
+
+// Reads the true-or-false parameter `name` into `flag`, which stays as it is when the parameter is
+// absent; false after answering 400.
+bool ReadFlag(const RequestTarget& target, const char* name, std::optional<bool>& flag, httplib::Response& res) {
+  const std::optional<std::string> given = target.Query(name);
+  if (!given) return true;
+  // Only these four spellings are taken, exactly as written.
+  if (*given == "true" || *given == "1") {
+    flag = true;
+    return true;
+  }
+  if (*given == "false" || *given == "0") {
+    flag = false;
+    return true;
+  }
+  RefuseParameter(res, name, "true or false", *given);
+  return false;
+}
+
+// The members of a box that an answer carries; no names mean the whole box.
+struct BoxFields {
+  std::vector<std::string> names;
+};
+
+// The members that ?fields= names; nullopt after answering 400.
+std::optional<BoxFields> FieldsOf(const RequestTarget& target, httplib::Response& res) {
+  const std::optional<std::string> given = target.Query("fields");
+  if (!given) return BoxFields{};
+  // The members are those that to_json writes for any box, so a new one there is known here too.
+  const nlohmann::json sample(BoxStatus{});
+  BoxFields fields{ItemsOf(*given)};
+  for (const std::string& name : fields.names) {
+    if (sample.contains(name)) continue;
+    std::string known;
+    for (const auto& member : sample.items()) {
+      if (!known.empty()) known += ", ";
+      known += member.key();
+    }
+    RefuseParameter(res, "fields", "a comma-separated list of " + known, name);
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// `box` as JSON, cut down to `fields`.
+nlohmann::json BoxJson(const BoxStatus& box, const BoxFields& fields) {
+  nlohmann::json whole(box);
+  if (fields.names.empty()) return whole;
+  nlohmann::json chosen = nlohmann::json::object();
+  for (const std::string& name : fields.names) chosen[name] = whole[name];
+  return chosen;
+}
+
+// `boxes` as a JSON array, each cut down to `fields`; no boxes give an empty array.
+nlohmann::json BoxesJson(const std::vector<BoxStatus>& boxes, const BoxFields& fields) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const BoxStatus& box : boxes) list.push_back(BoxJson(box, fields));
+  return list;
+}
+
+// What the list's query asks of a box. A member left empty asks nothing; the others must all hold.
+struct BoxFilter {
+  std::vector<service::PowerState> states;  // any one of them
+  std::optional<std::u16string> alias;      // the whole alias, compared exactly
+  std::optional<bool> connected;
+  std::optional<bool> resetting;
+  std::optional<bool> valid;
+};
+
+// The state that `word` spells as the API writes it; nullopt for any other word.
+std::optional<service::PowerState> StateOfWord(const std::string& word) {
+  for (const service::PowerState state :
+       {service::PowerState::kOn, service::PowerState::kOff, service::PowerState::kUnknown}) {
+    if (word == service::PowerStateWord(state)) return state;
+  }
+  return std::nullopt;
+}
+
+// The filter that the query gives; nullopt after answering 400.
+std::optional<BoxFilter> FilterOf(const RequestTarget& target, httplib::Response& res) {
+  BoxFilter filter;
+  if (const std::optional<std::string> given = target.Query("state")) {
+    for (const std::string& word : ItemsOf(*given)) {
+      const std::optional<service::PowerState> state = StateOfWord(word);
+      if (!state) {
+        RefuseParameter(res, "state", "a comma-separated list of on, off, unknown", word);
+        return std::nullopt;
+      }
+      filter.states.push_back(*state);
+    }
+  }
+  // An alias may hold a comma, so this value is one alias and not a list.
+  if (const std::optional<std::string> given = target.Query("alias")) filter.alias = Utf8ToUtf16(*given);
+  if (!ReadFlag(target, "connected", filter.connected, res)) return std::nullopt;
+  if (!ReadFlag(target, "resetting", filter.resetting, res)) return std::nullopt;
+  if (!ReadFlag(target, "valid", filter.valid, res)) return std::nullopt;
+  return filter;
+}
+
+// Whether `box` meets everything that `filter` asks.
+bool Matches(const BoxStatus& box, const BoxFilter& filter) {
+  const auto agrees = [](const std::optional<bool>& wanted, bool actual) { return !wanted || *wanted == actual; };
+  const std::vector<service::PowerState>& states = filter.states;
+  if (!states.empty() && std::find(states.begin(), states.end(), box.state) == states.end()) return false;
+  if (filter.alias && *filter.alias != box.alias) return false;
+  return agrees(filter.connected, box.connected) && agrees(filter.resetting, box.resetting) &&
+         agrees(filter.valid, box.valid);
 }
 
 // True when `type` matches none of `allowed` exactly. Listing "" lets a request without a usable
@@ -164,19 +302,31 @@
 
 void ApiHandlers::Boxes(const httplib::Request& req, httplib::Response& res) {
   if (!AcceptsJson(req, res)) return;
-  AnswerJson(res, 200, nlohmann::json(boxes_.List()));
+  const RequestTarget target = TargetOf(req);
+  const std::optional<BoxFilter> filter = FilterOf(target, res);
+  if (!filter) return;
+  const std::optional<BoxFields> fields = FieldsOf(target, res);
+  if (!fields) return;
+  std::vector<BoxStatus> boxes = boxes_.List();
+  // What remains keeps the order of List; a filter that no box meets answers an empty array.
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [&filter](const BoxStatus& box) { return !Matches(box, *filter); }),
+              boxes.end());
+  AnswerJson(res, 200, BoxesJson(boxes, *fields));
 }
 
 void ApiHandlers::Box(const Route& route, const RequestTarget& target, const httplib::Request& req,
                       httplib::Response& res) {
   if (!AcceptsJson(req, res)) return;
+  const std::optional<BoxFields> fields = FieldsOf(target, res);
+  if (!fields) return;
   const std::optional<BoxRef> ref = RefOf(route, target, res);
   if (!ref) return;
   const Outcome outcome = boxes_.Find(*ref);
   // Lookups pass no log, so reading a box leaves no action-log line.
   if (AnsweredFailure(outcome, "box " + Quoted(route.name), nullptr, req, res)) return;
   // front() exists here because AnsweredFailure returned false only for an outcome that has boxes.
-  AnswerJson(res, 200, nlohmann::json(outcome.boxes.front()));
+  AnswerJson(res, 200, BoxJson(outcome.boxes.front(), *fields));
 }
 
 namespace {
@@ -258,19 +408,19 @@
 void ApiHandlers::Reset(const Route& route, const RequestTarget& target, const httplib::Request& req,
                         httplib::Response& res) {
   if (!AcceptsJson(req, res)) return;
-  const std::optional<std::string> wait = target.Query("wait");
-  // Only these four spellings are taken, exactly as written; an absent ?wait= means not waiting.
-  if (wait && *wait != "true" && *wait != "false" && *wait != "1" && *wait != "0") {
-    return Answer(res, MakeProblem(400, "bad-parameter", "Bad query parameter",
-                                   "?wait= takes true or false, not " + Quoted(*wait) + "."));
-  }
-  const bool waitForOn = wait && (*wait == "true" || *wait == "1");
+  std::optional<bool> wait;
+  if (!ReadFlag(target, "wait", wait, res)) return;
+  // An absent ?wait= means not waiting.
+  const bool waitForOn = wait.value_or(false);
+  // As in every action, a bad ?fields= is refused before the box is touched.
+  const std::optional<BoxFields> fields = FieldsOf(target, res);
+  if (!fields) return;
   const std::optional<BoxRef> ref = RefOf(route, target, res);
   if (!ref) return;
   const Outcome outcome = Noted(boxes_.Reset(*ref, waitForOn));
   if (AnsweredFailure(outcome, "box " + Quoted(route.name), &log_, req, res)) return;
   // Without waiting the answer is 202, since the reset is only begun; with waiting it is 200.
-  AnswerJson(res, waitForOn ? 200 : 202, nlohmann::json(outcome.boxes.front()));
+  AnswerJson(res, waitForOn ? 200 : 202, BoxJson(outcome.boxes.front(), *fields));
   LogAction(log_, req, std::to_string(res.status) + " " + service::JournalStates(outcome.boxes));
 }
 
@@ -291,6 +441,8 @@
                                                 : "The body must be {\"alias\":\"...\"} with the alias as a string."));
     return LogAction(log_, req, "400 bad body");
   }
+  const std::optional<BoxFields> fields = FieldsOf(target, res);
+  if (!fields) return;
   const std::optional<BoxRef> ref = RefOf(route, target, res);
   if (!ref) return;
   // The alias is read only after the reference is valid, and it reaches BoxControl as UTF-16; the
@@ -298,12 +450,15 @@
   const std::string alias = body["alias"].get<std::string>();
   const Outcome outcome = Noted(boxes_.SetAlias(*ref, Utf8ToUtf16(alias)));
   if (AnsweredFailure(outcome, "box " + Quoted(route.name), &log_, req, res)) return;
-  AnswerJson(res, 200, nlohmann::json(outcome.boxes.front()));
+  AnswerJson(res, 200, BoxJson(outcome.boxes.front(), *fields));
   LogAction(log_, req, "200 alias " + Quoted(alias) + ", " + service::JournalStates(outcome.boxes));
 }
 
 void ApiHandlers::All(SwitchDirection direction, const httplib::Request& req, httplib::Response& res) {
   if (!AcceptsJson(req, res)) return;
+  // Only ?fields= is read here: the list's filters do not choose which boxes are switched.
+  const std::optional<BoxFields> fields = FieldsOf(TargetOf(req), res);
+  if (!fields) return;
   const Outcome outcome = Noted(boxes_.SwitchAll(direction));
   // Unlike the single-box actions, no box at all is not a failure here: an empty list answers 200
   // with an empty array.
@@ -312,7 +467,7 @@
     Answer(res, problem);
     return LogAction(log_, req, std::to_string(problem.status) + " " + problem.title + ", " + service::JournalStates(outcome.boxes));
   }
-  AnswerJson(res, 200, nlohmann::json(outcome.boxes));
+  AnswerJson(res, 200, BoxesJson(outcome.boxes, *fields));
   LogAction(log_, req, "200 " + service::JournalStates(outcome.boxes));
 }
 
